The pointer session test turns one timing gate by its end handle, saves, and checks after a restart that this one gate came back. It says nothing about the track's other gates. A handle drag that also shifts a neighbour, or a save that damages another checkpoint, would pass unnoticed and leave a track with a broken course. Please have the test establish that the quarter-turn drag changes no other gate and leaves the turned gate's centre in place, and that the second start finds as many gates as were saved, each with its centre, direction and radius.

The session already follows one gate closely. Before the drag it stores the gate's direction in `run.gate_angle`. After the drag it checks that the angle has changed by a quarter turn within 0.2, and that `editor_state.selected_gate` is the gate it meant to drag. After the save it writes `gate_text(run.gate)` to a small record, and the second start compares that record with the gate of the same index.

Each of those checks looks at `run.gate` and nothing else. The track's checkpoints live together in the `timing_gates.checkpoints` array, and a save writes them into one file. An error in the drag or in the save can therefore hit a neighbour, and the test would have no opinion about it. That is the gap I want to close, because a displaced checkpoint breaks a course just as badly as a wrongly turned one.

Suppose gate 3 is dragged and gate 5 moves 10 units in `x` along with it. Today the angle check passes, gate 3 is selected, the record starts with 3, and the second start compares gate 3 with itself, so the run reports no problem. With the new checks, the one right after the drag reports that other gates changed and lists 5.

The drag and the save need separate checks. If I only compared the saved gates with the reloaded ones, a neighbour moved by the drag would be saved in its wrong place and reloaded there faithfully, and the comparison would succeed. So I keep a copy of all gates from just before the drag in the session, and compare against it as soon as the drag ends. The restart comparison then covers only the way through the file.

The copy belongs next to the place where `run.gate_angle` is taken. The timing-gate tool is active by then and the gate to drag has been chosen, but the button has not yet gone down on the handle. A copy taken there is also in memory of the same process, so no file is needed for the first comparison.

For the drag I compare the untouched gates exactly. The drag has no business writing to them, so even a tiny difference is a fault. I leave `marker` out, since its declaration says that the flagger drawing sets it per frame, and a difference there would say nothing about editing. I also leave out `y` and `dy`, which take no part in the crossing test. What remains is `x`, `z`, `dx`, `dz` and `length`, which are the values that decide where and how a gate is crossed.

The dragged gate gets one more check: its `x` and `z` must be the same as before. The stage describes the motion as a quarter turn round the centre, yet the angle check alone would accept a gate that turned and slid sideways at once. I do not check its radius after the drag. The pointer works in whole pixels, so the handle may land slightly nearer or farther than it started, and a bound for that would be a guess about how the editor derives the length.

The restart comparison cannot be exact. The header of the timing gates says that floats are written as "%f", which means six decimals, so a small value may come back slightly different. I allow 0.001 for the distance between the centres, for the radius, and for the angle in radians. That is far above the rounding of six decimals and still small: a centre at 512.25 that returns as 512.26 is off by about 0.01 and gets reported.

Angles need the same care that the quarter-turn check takes. A gate that faces almost along the negative z axis can give 3.1415 before the save and -3.1415 after it if its tiny `dx` changes sign. The plain difference is about 6.283, which looks like a full turn. Passing it through `std::remainder` with two pi leaves roughly 0.0002 in magnitude, well under the limit.

The two starts run in separate processes, so the second one needs the gates from a file in the shared home folder. The heights already travel that way as raw bytes in "pointer_run.heights", and I follow that pattern with "pointer_run.gates". Both processes run the same test program, so the layout of `timing_gate` matches. Writing every gate as text would probably be readable, but it would bring rounding at the last printed digit into the comparison, where two nearly equal numbers can print differently. The existing text record for the turned gate stays, along with its check, so nothing that is tested now is lost.

A different number of gates has to be handled before any element is read. After the drag, unequal counts are reported and the comparison stops there, which keeps the indexing within both vectors. On the second start, the size of the record must equal the current count times the size of a gate. A missing or short record fails that test, and the loop over the gates then does not run. In both places the failure is a line in the problem text, so the session still goes on to close its window and ends normally.

When gates do differ, I collect their indices into one message instead of raising one problem per gate. A shifted array could otherwise produce as many lines as there are checkpoints. The drag's message and the restart's message are worded differently, so a reader can tell whether the editing or the saving went wrong. No other file has to change, since everything I use is in `timing_gates` or in the helpers that the test already calls. The opening comment should say that the second start now finds all the gates, because it currently promises just the one.

@@ -1,7 +1,8 @@
 // The pointer tools as a user works them: the entry routine with "--editor" on the
 // sample track under the test's X server, keys and the pointer through XTEST. A Raise
 // drag, Backspace back to the loaded ground, the drag again, a timing gate turned by
-// its end handle, the Save button; a second start finds the raised path and the gate.
+// its end handle and no other gate changed, the Save button; a second start finds the
+// raised path and all the gates.
 // Closes with unsaved work, and an undo after a save, warn before quitting.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     int pa[2] = {}, pb[2] = {};       // and in window pixels
     int gate = -1, undos = 0;
     float gate_angle = 0;
+    std::vector<timing_gate> gates;   // all of them, just before the handle drag
     int handle[2] = {};
 };
 PointerSession run;
@@ -60,6 +62,64 @@
     snprintf(line, sizeof line, "%d %.2f %.2f %.3f %.3f", g, double(c.x), double(c.z),
              double(std::atan2(c.dx, c.dz)), double(c.length));
     return line;
+}
+
+std::vector<timing_gate> gates_now()
+{
+    return std::vector<timing_gate>(timing_gates.checkpoints,
+                                    timing_gates.checkpoints + timing_gates.checkpoint_count);
+}
+
+std::string gates_bytes()
+{
+    const std::vector<timing_gate> g = gates_now();
+    return std::string(reinterpret_cast<const char*>(g.data()), g.size() * sizeof(timing_gate));
+}
+
+// The handle drag's effect on the gates: the dragged one keeps its centre, the others
+// keep everything the crossing test uses (the drawing sets the markers).
+void check_other_gates_kept(Problems& p)
+{
+    const std::vector<timing_gate> now = gates_now();
+    if (now.size() != run.gates.size()) {
+        p.check(false, "the handle drag keeps the number of gates: " + std::to_string(now.size()) + " after " +
+                           std::to_string(run.gates.size()));
+        return;
+    }
+    std::string changed;
+    for (size_t g = 0; g < now.size(); ++g) {
+        const timing_gate& a = run.gates[g];
+        const timing_gate& b = now[g];
+        const bool centre = a.x == b.x && a.z == b.z;
+        if (int(g) == run.gate)
+            p.check(centre, "the turned gate keeps its centre");
+        else if (!centre || a.dx != b.dx || a.dz != b.dz || a.length != b.length)
+            changed += " " + std::to_string(g);
+    }
+    p.check(changed.empty(), "the handle drag leaves the other gates alone; changed:" + changed);
+}
+
+// The gates of the second start against those the first run saved, within a little more
+// than the rounding of the file's decimals.
+void check_saved_gates(Problems& p)
+{
+    const std::string saved = bvtest::read_file(run.home + "/pointer_run.gates");
+    const std::vector<timing_gate> now = gates_now();
+    const bool counted = saved.size() == now.size() * sizeof(timing_gate);
+    p.check(counted, "the second run finds as many gates as were saved, got " + std::to_string(now.size()));
+    const float tolerance = 0.001f;
+    std::string differing;
+    for (size_t g = 0; counted && g < now.size(); ++g) {
+        timing_gate was;
+        std::memcpy(&was, saved.data() + g * sizeof was, sizeof was);
+        const timing_gate& c = now[g];
+        const float turned = std::remainder(std::atan2(c.dx, c.dz) - std::atan2(was.dx, was.dz),
+                                            2.0f * float(M_PI));
+        if (std::hypot(c.x - was.x, c.z - was.z) > tolerance || std::fabs(c.length - was.length) > tolerance ||
+            std::fabs(turned) > tolerance)
+            differing += " " + std::to_string(g);
+    }
+    p.check(differing.empty(), "the second run finds the gates as saved; differing:" + differing);
 }
 
 // Distance from (x, z) to the segment a-b.
@@ -215,6 +275,7 @@
             }
             const timing_gate& c = timing_gates.checkpoints[run.gate];
             run.gate_angle = std::atan2(c.dx, c.dz);
+            run.gates = gates_now();
             next_stage();
         }
         break;
@@ -233,6 +294,7 @@
             p.check(std::fabs(std::fabs(wrapped) - float(M_PI) / 2) < 0.2f,
                     "the end handle turns the gate a quarter turn: " + std::to_string(wrapped));
             p.check(editor_state.selected_gate == run.gate, "the dragged gate is selected");
+            check_other_gates_kept(p);
             next_stage();
         }
         break;
@@ -243,6 +305,7 @@
         if (f == 10) {
             p.same(editor_state.status_text, "Saved!", "the Save button saves");
             bvtest::write_file(run.home + "/pointer_run.gate", gate_text(run.gate));
+            bvtest::write_file(run.home + "/pointer_run.gates", gates_bytes());
             bvtest::write_file(run.home + "/pointer_run.heights", heights_bytes());
             close_window();
             next_stage();
@@ -259,6 +322,7 @@
     int g = -1;
     sscanf(saved.c_str(), "%d", &g);
     p.same(gate_text(g), saved, "the second run finds the turned gate");
+    check_saved_gates(p);
     const std::string before = bvtest::read_file(run.home + "/pointer_run.heights");
     const terrain_state* t = editor_state.terrain;
     const float step = (t->max_height - t->min_height) / 65535.0f;
